In the simulated method context, the retry action works only for a missing reply. A method that sets it for the response code, the comm status or the device status gets the flagged reply back as if the condition were ignored. Such a status should repeat the exchange within the script's retry limit, then abort the run. Abort should win when both apply. Replies obtained by retrying should also be checked against the status actions.

Exchange compares the three status actions only with host::MASK_ACTION_ABORT, so a status condition set to host::MASK_ACTION_RETRY behaves exactly like IGNORE. The only code that draws a further reply is the loop inside the reply.comm_failure branch. That branch also returns on its own, so a reply obtained by retrying never reaches the status check. MethodScript describes its retries field as how often the retry action repeats an exchange before the host gives up and aborts the run, and it does not limit that to missing replies.

Take a device status mask of 0x10 with the RETRY action, retries 3, and the replies [0, 0, 0x30] and [0, 0, 0]. Today the first reply ends the exchange with no note and no abort, and the second stays queued. With the change, 0x30 & 0x10 is 0x10, so the call notes "status masked to retry, retry", draws the second reply and ends with that one. As a second example, let the communication failure action be RETRY and the response code action ABORT, with a missing reply followed by [5, 0, 0]. Today the call notes "no reply, retry" and returns the second reply without aborting. Afterwards it also notes "status masked to abort, run aborted" and sets aborted_.

A second retry loop after the failure branch looks smaller, but a status retry can itself draw a missing reply, and a retried failure can bring a masked status. Two loops would have to hand over to each other and could spend the retry limit twice. I prefer one loop ahead of both branches, which asks after each reply whether that reply calls for a retry. The mask test becomes a local lambda that takes the action, so ABORT and RETRY use the same conditions, and nothing has to be declared in the class.

When one status meets both an ABORT and a RETRY condition, ABORT wins at once, because repeating an exchange that the method wants to abort on would hide the condition. If the retries run out on a masked status, the run aborts with its own note, "status masked to retry, run aborted", just as a missing reply already aborts at that point. With retries 0 that happens on the first such reply. The existing note texts stay, and so does the rule that any action other than IGNORE aborts on a missing reply. The comment about response codes mentions only ABORT, so it has to cover RETRY too.

Tests should pin down a retry for each of the three status bytes, including a device status bit outside the mask that causes none. They should also cover four masked replies with retries 3, which give three retry notes and then the abort, and a status that meets both actions. A mixed sequence of missing replies and masked statuses should show that both count against the same limit. A script that relies on RETRY being ignored for a status will now consume more replies, which is the intended difference.

@@ -441,7 +441,8 @@
   Call call(*this, "SetXmtrDeviceStatusAction", [&] { return Args{A(mask), A(action)}; });
   call.Return();
 }
-// The response code has no mask: with ABORT, any non-zero code aborts.
+// The response code has no mask: with ABORT, any non-zero code aborts; with RETRY, any non-zero
+// code repeats the exchange.
 void SimMethodContext::SetAllResponseCodesAction(std::int32_t action) {
   Call call(*this, "SetAllResponseCodesAction", [&] { return Args{A(action)}; });
   response_code_action_ = action;
@@ -469,37 +470,41 @@
                                                   : ExchangeReply{};
   };
   ExchangeReply reply = next();
+  // Whether the status meets a condition set to the given action. Only bits inside each mask
+  // count: a device status mask of 0x10 with status[2] 0x30 gives 0x10, which meets it.
+  auto masked = [&](std::int32_t action) {
+    return (reply.status[0] != 0 && response_code_action_ == action) ||
+           ((reply.status[1] & comm_status_mask_) != 0 && comm_status_action_ == action) ||
+           ((reply.status[2] & device_status_mask_) != 0 && device_status_action_ == action);
+  };
+  // A status that meets both an ABORT and a RETRY condition is not retried.
+  auto retry = [&] {
+    if (reply.comm_failure) return comm_failure_action_ == host::MASK_ACTION_RETRY;
+    return masked(host::MASK_ACTION_RETRY) && !masked(host::MASK_ACTION_ABORT);
+  };
+  // Draws at most retries further replies, whatever the reason for each, and stops at the first
+  // that calls for no retry. With retries 3 and replies [fail, fail, ok], two retry notes are
+  // written and the third reply ends the exchange.
+  for (int i = 0; i < s.script.retries && retry(); ++i) {
+    call.Note(reply.comm_failure ? "no reply, retry" : "status masked to retry, retry");
+    reply = next();
+  }
   if (reply.comm_failure) {
-    if (comm_failure_action_ == host::MASK_ACTION_RETRY) {
-      // Draws at most retries further replies and stops at the first that is not a communication
-      // failure. With retries 3 and replies [fail, fail, ok], two retry notes are written and the
-      // third reply ends the exchange.
-      for (int i = 0; i < s.script.retries && reply.comm_failure; ++i) {
-        call.Note("no reply, retry");
-        reply = next();
-      }
-    }
     // Under IGNORE a failure passes without aborting. Under ABORT, or RETRY once retries are used
     // up, the run aborts.
-    if (reply.comm_failure && comm_failure_action_ != host::MASK_ACTION_IGNORE) {
+    if (comm_failure_action_ != host::MASK_ACTION_IGNORE) {
       call.Note("no reply, run aborted");
       aborted_ = true;
     }
-    // A reply reached here, including one obtained by retrying, returns without the status masks
-    // below.
     call.Reply(reply);
     return reply;
   }
-  // Only bits inside each mask count. For example, a device status mask of 0x10 with status[2]
-  // 0x30 gives 0x10, which aborts if the device action is ABORT. Under the default IGNORE actions
-  // no status aborts.
-  bool abort = (reply.status[0] != 0 && response_code_action_ == host::MASK_ACTION_ABORT) ||
-               ((reply.status[1] & comm_status_mask_) != 0 &&
-                comm_status_action_ == host::MASK_ACTION_ABORT) ||
-               ((reply.status[2] & device_status_mask_) != 0 &&
-                device_status_action_ == host::MASK_ACTION_ABORT);
-  if (abort) {
-    call.Note("status masked to abort, run aborted");
+  // A RETRY condition still met here has used up the retries. Under the default IGNORE actions no
+  // status aborts.
+  const bool abort = masked(host::MASK_ACTION_ABORT);
+  if (abort || masked(host::MASK_ACTION_RETRY)) {
+    call.Note(abort ? "status masked to abort, run aborted"
+                    : "status masked to retry, run aborted");
     aborted_ = true;
   }
   call.Reply(reply);
